The viewer widget tests can pass on a frame that was never properly painted. Only two of them look for a paint error, and one of those looks before its last grab. The frame count check accepts any earlier paint. Several pixel checks also hold for a frame that shows nothing but the background.

Each test that grabs the widget's framebuffer should fail, with the paint error if there is one, unless that grab produced a newly finished frame. The tests should also confirm that the red square is in the picture. Otherwise a broken renderer could slip through.

Every test here except GlObjectsAreFreedWithTheContext ends up judging a picture returned by grabFramebuffer. That call returns an image whether or not the paint behind it succeeded, so the image alone does not prove that the renderer finished. The viewer has error and frames for that purpose. From the way DrawsTheSceneInTheWidget reads them, paintGL probably stores the message of an exception in error and increments frames when a paint completes.

DrawsTheSceneInTheWidget does consult both, but ASSERT_GT(viewer->frames, 0) is weaker than it looks. The fixture gets as far as a valid context before the test body starts, so the widget has probably been painted once already. In that case frames is at least 1 before the grab, and the assertion holds even if the grab runs no paint at all.

The other tests are looser. OverlayAppearsOverTheWidgetFrame, the final check of the off-screen test and the first grab in GlObjectsAreFreedWithTheContext never read error. The samples test reads it after its second grab, but its third grab, with samples set back to 0, comes later and is not covered. If that last paint throws, no check reports the message.

The pixel checks do not make up for this. mixedPixels counts pixels that are neither 0xff0000 nor 0x646464, and the expected count without samples is 0. A frame that is entirely 0x646464 also has a count of 0. SceneRenderer::render clears to the background before it draws, so a paint that fails between those two steps can leave exactly such a frame. A renderer that quietly draws no mesh would produce it as well.

The third grab of the samples test is a good example. Suppose the frame comes back plain grey. Under the present lines mixedPixels() returns 0, EXPECT_EQ(0, 0) passes and the test is green. With the new lines, an exception in that paint stops the test with the stored message. If there was no exception, the centre pixel is 0x646464 where 0xff0000 is expected, so the test fails there.

The off-screen test has the same hole in its last line. It claims that the widget still draws its own frame after renderOffscreen, but it only compares pixel (2, 2) with 0x646464. A picture left over from an earlier paint satisfies that, and so does a cleared framebuffer without a square. Since this test exists to show that the two renders do not disturb each other, the claim deserves a real check.

I put the paint check into the fixture as grabNewFrame. It remembers frames, grabs, asserts that error is empty, asserts that frames has grown, and asserts that the image is not null. I compare with the remembered count instead of resetting frames to 0, because the test then leaves the viewer's own bookkeeping alone. I ask for growth rather than exactly one more, because how many times Qt calls paintGL for one grab is not what these tests are about.

I also considered clearing error before each grab, so that a message always belongs to the latest paint. That would weaken the existing checks: a failure during the first paint of the window is reported today by the tests that read error, and clearing would hide it. Leaving error alone means any failed paint so far still fails the test, which is the stricter behaviour.

The function takes the image by reference and returns void because the ASSERT macros need a void function. The alternative is to return a QImage and use EXPECT inside, but then a test would carry on and compare pixels of a frame already known to be bad, burying the paint message under unrelated colour mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the failed grab and names the calling line. The first test already stops on a paint error, so this extends its behaviour to the rest.

The second helper, expectRedSquareOnGrey, holds the colour checks that DrawsTheSceneInTheWidget makes now: the centre and two opposite corners. I add the other two corners, since the background should surround the square on every side. The off-screen test can then use it for its final frame. The overlay test cannot, because its navy band covers the top four rows and pixel (2, 2) lies inside it. There I check only the centre, which shows that the scene survives below the band.

The samples test needs one check of its own. The centre and the corners look the same whether or not the square is turned, and an unturned frame without samples should also have no mixed pixels. So I look near a corner of the unturned square, at 29/40 of the width and height. If the widget is 80 pixels wide and the square reaches 0.5 in a view from -1 to 1, as I believe it does, that is pixel 58, whose centre lies at 0.4625 in both directions. This is inside the unturned square, so the pixel would be red.

After the 30-degree turn, the same point lies at 0.4625 times the sum of cos 30 and sin 30 along one of the square's axes, which is about 0.63. That is beyond 0.5, so the pixel must be grey. The gap is roughly five pixels at that size, far enough from the edge that smoothing with four samples does not reach it. Because the position is a fraction of the frame size, it also holds at a higher device pixel ratio.

For this to work, mixedPixels should count in a given image and no longer grab one itself. The grab moves to grabTurnedSquare, which runs the paint check, the square check and the turned-corner check for each of the three frames. The thresholds stay as they are: 0 without samples, more than 20 with samples at 4, and 0 again afterwards. The separate error check after the second grab is no longer needed, because grabNewFrame makes it after all three.

GlObjectsAreFreedWithTheContext needs only the paint check, since its subject is the mesh cache and not the picture. A failed paint there now reports its own message instead of surfacing, if at all, as a wrong cachedMeshCount. The new assertion comes before the aboutToBeDestroyed handler captures the local destroyed flag, so leaving early there does not leave a handler with a dangling reference. Nothing outside the tests changes, and with a renderer that behaves as its header says, all the new checks should hold.

@@ -87,21 +87,41 @@
             GTEST_SKIP() << "No OpenGL context for a QOpenGLWidget on this display.";
     }
 
+    // Paints the widget again and gives the picture of that paint. grabFramebuffer returns an
+    // image even when paintGL threw, so the image alone does not show that the frame is finished.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, to stop the test at a failed paint.
+    void grabNewFrame(QImage& frame)
+    {
+        // Showing the window may have painted already; only a further frame counts.
+        const int framesBefore = viewer->frames;
+        frame = viewer->grabFramebuffer();
+        // The error is not cleared beforehand, so a failure in an earlier paint is reported too.
+        ASSERT_TRUE(viewer->error.isEmpty()) << viewer->error.toStdString();
+        ASSERT_GT(viewer->frames, framesBefore) << "The grab finished no new frame.";
+        ASSERT_FALSE(frame.isNull());
+    }
+
+    // The square covers the centre, and the background shows in all four corners.
+    static void expectRedSquareOnGrey(const QImage& frame)
+    {
+        const int w = frame.width();
+        const int h = frame.height();
+        // The mask drops alpha; 0x646464 is the grey of 100, 100, 100 set in Viewer.
+        EXPECT_EQ(frame.pixel(w / 2, h / 2) & 0xffffff, 0xff0000u);
+        EXPECT_EQ(frame.pixel(2, 2) & 0xffffff, 0x646464u);
+        EXPECT_EQ(frame.pixel(w - 3, 2) & 0xffffff, 0x646464u);
+        EXPECT_EQ(frame.pixel(2, h - 3) & 0xffffff, 0x646464u);
+        EXPECT_EQ(frame.pixel(w - 3, h - 3) & 0xffffff, 0x646464u);
+    }
+
     std::unique_ptr<Viewer> viewer;
 };
 
 TEST_F(ViewerContextTest, DrawsTheSceneInTheWidget)
 {
-    // grabFramebuffer runs paintGL, so frames and error are set before they are read.
-    const QImage frame = viewer->grabFramebuffer();
-    ASSERT_TRUE(viewer->error.isEmpty()) << viewer->error.toStdString();
-    ASSERT_GT(viewer->frames, 0);
-    const int w = frame.width();
-    const int h = frame.height();
-    // The mask drops alpha; 0x646464 is the grey of 100, 100, 100 set in Viewer.
-    EXPECT_EQ(frame.pixel(w / 2, h / 2) & 0xffffff, 0xff0000u);
-    EXPECT_EQ(frame.pixel(2, 2) & 0xffffff, 0x646464u);
-    EXPECT_EQ(frame.pixel(w - 3, h - 3) & 0xffffff, 0x646464u);
+    QImage frame;
+    ASSERT_NO_FATAL_FAILURE(grabNewFrame(frame));
+    expectRedSquareOnGrey(frame);
 }
 
 TEST_F(ViewerContextTest, OverlayAppearsOverTheWidgetFrame)
@@ -111,7 +131,10 @@
         // stays the grey background.
         painter.fillRect(QRect(0, 0, size.width(), 4), QColor(0, 0, 128));
     };
-    const QImage frame = viewer->grabFramebuffer();
+    QImage frame;
+    ASSERT_NO_FATAL_FAILURE(grabNewFrame(frame));
+    // The scene is still there below the band.
+    EXPECT_EQ(frame.pixel(frame.width() / 2, frame.height() / 2) & 0xffffff, 0xff0000u);
     EXPECT_EQ(frame.pixel(10, 1) & 0xffffff, 0x000080u);
     EXPECT_EQ(frame.pixel(10, 10) & 0xffffff, 0x646464u);
 }
@@ -121,8 +144,7 @@
     // A 30-degree turn gives the square slanted edges, where smoothing leaves pixels that are
     // neither red nor grey.
     viewer->list.items[0].model.rotate(30, 0, 0, 1);
-    auto mixedPixels = [&] {
-        const QImage frame = viewer->grabFramebuffer();
+    auto mixedPixels = [](const QImage& frame) {
         int mixed = 0;
         for (int y = 0; y < frame.height(); ++y) {
             for (int x = 0; x < frame.width(); ++x) {
@@ -132,14 +154,27 @@
         }
         return mixed;
     };
+    // The count alone would accept a frame without the square, because plain grey has no mixed
+    // pixels either. So each frame must first show the square, and show it turned.
+    QImage frame;
+    auto grabTurnedSquare = [&] {
+        ASSERT_NO_FATAL_FAILURE(grabNewFrame(frame));
+        expectRedSquareOnGrey(frame);
+        // Just inside a corner of the unturned square, which the turn moves away from here.
+        const int x = frame.width() * 29 / 40;
+        const int y = frame.height() * 29 / 40;
+        EXPECT_EQ(frame.pixel(x, y) & 0xffffff, 0x646464u);
+    };
     // Without samples, every pixel is either red or grey.
-    EXPECT_EQ(mixedPixels(), 0);
+    ASSERT_NO_FATAL_FAILURE(grabTurnedSquare());
+    EXPECT_EQ(mixedPixels(frame), 0);
     viewer->settings.samples = 4;
-    EXPECT_GT(mixedPixels(), 20);
-    EXPECT_TRUE(viewer->error.isEmpty()) << viewer->error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(grabTurnedSquare());
+    EXPECT_GT(mixedPixels(frame), 20);
     // Switching back needs no new surface.
     viewer->settings.samples = 0;
-    EXPECT_EQ(mixedPixels(), 0);
+    ASSERT_NO_FATAL_FAILURE(grabTurnedSquare());
+    EXPECT_EQ(mixedPixels(frame), 0);
 }
 
 TEST_F(ViewerContextTest, OffscreenRenderInTheViewerContextKeepsItsFramebuffer)
@@ -163,13 +198,16 @@
     ASSERT_EQ(image.size(), QSize(64, 32));
     EXPECT_EQ(image.pixel(32, 16), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 255));
-    // The widget still draws its own frame afterwards.
-    EXPECT_EQ(viewer->grabFramebuffer().pixel(2, 2) & 0xffffff, 0x646464u);
+    // The widget still draws its own frame afterwards, the square as well as the background.
+    QImage frame;
+    ASSERT_NO_FATAL_FAILURE(grabNewFrame(frame));
+    expectRedSquareOnGrey(frame);
 }
 
 TEST_F(ViewerContextTest, GlObjectsAreFreedWithTheContext)
 {
-    viewer->grabFramebuffer();
+    QImage frame;
+    ASSERT_NO_FATAL_FAILURE(grabNewFrame(frame));
     // One mesh, the red square, is cached after one frame.
     EXPECT_EQ(viewer->renderer.cachedMeshCount(), 1);
     // Destroying the widget's context frees the renderer's objects while it still can.
